The tool bar and action code repeats the same low-level steps. Every `TToolBar` method that reaches Qt casts `Widget()` to `QToolBar*` for itself, and the icon-only button style is chosen both in the constructor and in `SetShowCaptions`. `~TAction` and `RemoveClient` each write out the same search-and-erase on a vector. The repetition hides what each method does and leaves several places to keep in agreement. Please have each of these steps stated once or in its simplest form. Nothing should change for callers: same signatures, button styles, button counts and list contents.

`TToolBar` is a thin layer over `QToolBar`. Its constructor hands a new `QToolBar` to `TWinControl`, and from then on the class gets it back as a plain `QWidget*` through `Widget()`. Seven functions need the real type: the constructor, `AddAction`, `AddSeparator`, `SetShowCaptions`, `SetButtonSize`, `SetAlign` and `ButtonCount`. Each one writes `static_cast<QToolBar*>(Widget())` itself. The cast is safe for one reason only, the `new QToolBar` in the constructor, yet that reason is stated nowhere and the assumption is made seven times.

A second repetition sits inside the same class. The constructor calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`, while `SetShowCaptions` maps false to that same style and true to `Qt::ToolButtonTextUnderIcon`. The constructor's literal therefore has to agree by hand with the initial value of `m_showCaptions`, which is false. If somebody changed that default, `ShowCaptions()` would report one thing and the bar would draw another.

The actions have a smaller case of the same kind. `~TAction` takes itself out of `m_list->m_actions`, and `RemoveClient` takes an item out of `m_clients`, both with `erase` around `std::remove`. The destructor even introduces a one-letter alias just to keep the expression on one line. The window layer already relies on C++20, since `TSet` has a defaulted `operator==`, so `std::erase` for vectors is available and says the same thing in one call. It comes from `<vector>`, which the class's own header includes.

For the cast I want a file-local function, `QtBar`, placed right before the constructor that justifies it, with a comment giving that reason. A private member would read slightly better, but it would mean touching the header for something no other file needs. Storing a `QToolBar*` in the object would be worse: it would be a second pointer to a widget the base class already tracks, and the two could fall out of step. The function takes a `const TToolBar*` because `ButtonCount` is const, and `Widget()` is a public const method that returns a non-const `QWidget*`, so one version serves every method. It adds no check, because the present casts have none either.

For the style, the constructor can call `SetShowCaptions(m_showCaptions)`. The member has its default value before the constructor body runs, and `SetShowCaptions` is not virtual, so the call is well defined there. It stays at the same point, after `setFloatable` and before `SetHeight` and `SetAlign`, so the order of the Qt calls does not move. A fresh bar has `m_showCaptions` false; today it gets `Qt::ToolButtonIconOnly` from the literal, and afterwards it gets the same value from the conditional. A later `SetShowCaptions(true)`, which some windows do make, gives `Qt::ToolButtonTextUnderIcon` both ways.

The removals behave identically too. With `m_clients` holding A, B and C, `RemoveClient(B)` now shifts C down and erases the tail, leaving A and C in order; `std::erase(m_clients, item)` leaves the same two in the same order. Removing an item that is not present leaves the vector alone in both forms. In the destructor the `m_list` test has to stay, because the pointer is null once the list's own destructor has let go of the action.

`SetAlign` needs a little care: the orientation must still be set before `TWinControl::SetAlign` places the bar, so only the way the Qt object is reached changes there. `ButtonCount` keeps counting separators, since it still returns the size of `actions()`. Existing window tests compare that count with exact numbers, so it must not shift.

No new behaviour needs a test, but a few checks would pin down what has to hold. A new bar should report `ShowCaptions()` false and have the icon-only style, and switching captions on and off should move the Qt style with it. Two actions and one separator should give a `ButtonCount()` of 3. Deleting one of three actions in a list should leave the other two in their order.

@@ -41,10 +41,8 @@
     for (TMenuItem* item : std::vector<TMenuItem*>(m_clients))
         item->SetAction(nullptr);
     // m_list is null when the list's destructor has already let go of this action.
-    if (m_list) {
-        auto& a = m_list->m_actions;
-        a.erase(std::remove(a.begin(), a.end(), this), a.end());
-    }
+    if (m_list)
+        std::erase(m_list->m_actions, this);
     delete m_qaction;
 }
 
@@ -114,7 +112,7 @@
 }
 
 void TAction::RemoveClient(TMenuItem* item) {
-    m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), item), m_clients.end());
+    std::erase(m_clients, item);
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
@@ -142,41 +140,51 @@
         a->Changed();
 }
 
+namespace {
+
+// The Qt tool bar of a TToolBar. The cast is safe because the constructor below always gives the
+// base class a QToolBar as its widget.
+QToolBar* QtBar(const TToolBar* toolBar) {
+    return static_cast<QToolBar*>(toolBar->Widget());
+}
+
+} // namespace
+
 TToolBar::TToolBar(TWinControl* parent) : TWinControl(parent, new QToolBar) {
-    auto* bar = static_cast<QToolBar*>(Widget());
+    auto* bar = QtBar(this);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button style of a new bar follows the default of m_showCaptions.
+    SetShowCaptions(m_showCaptions);
     SetHeight(29);
     SetAlign(TAlign::alTop);
 }
 
 void TToolBar::AddAction(TAction* action) {
-    static_cast<QToolBar*>(Widget())->addAction(action->QtAction());
+    QtBar(this)->addAction(action->QtAction());
 }
 
 void TToolBar::AddSeparator() {
-    static_cast<QToolBar*>(Widget())->addSeparator();
+    QtBar(this)->addSeparator();
 }
 
 void TToolBar::SetShowCaptions(bool on) {
     m_showCaptions = on;
-    static_cast<QToolBar*>(Widget())->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon
-                                                            : Qt::ToolButtonIconOnly);
+    QtBar(this)->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
 
 void TToolBar::SetButtonSize(int width, int height) {
-    static_cast<QToolBar*>(Widget())->setIconSize(QSize(width, height));
+    QtBar(this)->setIconSize(QSize(width, height));
 }
 
 void TToolBar::SetAlign(TAlign align) {
     const bool side = align == TAlign::alLeft || align == TAlign::alRight;
     // Orientation is set before the base class places the bar.
-    static_cast<QToolBar*>(Widget())->setOrientation(side ? Qt::Vertical : Qt::Horizontal);
+    QtBar(this)->setOrientation(side ? Qt::Vertical : Qt::Horizontal);
     TWinControl::SetAlign(align);
 }
 
 int TToolBar::ButtonCount() const {
     // Separators are actions of the QToolBar too, so they count as buttons.
-    return int(static_cast<QToolBar*>(Widget())->actions().size());
+    return int(QtBar(this)->actions().size());
 }
